The adjustment sheet tests check that the view is told before and after each change, but they compare only the order and hints of the notices. A sheet that changed a value first and announced it afterwards would still pass. For dial steps, the lock, the rating and magnification, the curve's colour and the delay settings, the tests should pin down what the characteristic holds at the moment the view is told. They should also confirm that undoing a rating step brings back the rating the view was told first, with the dial setting that went with it.

RecordingHost stands in for the co-ordination view. On each notice it appends a string such as "changing 14" or "changed 14" to calls, and the element pointer to elements. That captures which notices arrive, in which order and for which element. It captures nothing about the state of the characteristic while the notice is being delivered.

That state is the point of having two notices. The host interface promises that each change is announced before it is made and finished after it. A view that reads the characteristic during OnElementChanging relies on still finding the old value, and one that reads it during OnElementChanged relies on finding the new one.

The checks made after a click cannot see this. LockRow clicks the box, reads the lock flag as 1, and compares calls with "changing 14" and "changed 18". If the page wrote the flag first and called the host twice afterwards, both comparisons would give the same answer, so a sheet that breaks the promise passes.

The missing information exists only during the callback, so the host has to collect it. I give RecordingHost an optional probe, a std::function<double()>, and a samples vector that receives the probe's result on each changing and changed notice. Without a probe it behaves as before, so a test that compares only calls and elements needs no adjustment.

One alternative is a derived host per test that overrides both callbacks and reads one particular field. That repeats the same two overrides for every field of interest. Another is to put the value into the strings in calls, which would alter every expectation that compares calls and turn numbers into text. A separate vector of doubles keeps the two questions apart, and double is wide enough for what I sample: dial percentages, ratings, flags, a cycle count and a 32-bit colour are all represented without loss.

OnAdjustSheetClosed must not sample. The sheet closes when its element has been deleted or replaced, and a probe that reads the fixture's adjust pointer would then touch freed memory. Leaving that notice out means that a test can restore the undo with a probe still set, provided that nothing else is announced afterwards.

In the fixture, Watch installs a probe and clears samples, so that a test can move from one field to the next without carrying old entries along. ExpectStepsTold checks a run of steps. There must be two samples per step, the run must start and end at the given values, each step must change the value, and each announcement must show the value on which the previous step finished. That last condition catches a sheet that writes too early even in the middle of a run.

For a dial I walk the short-time current from position 6 to position 0 and back. With only calls to look at, six clicks on "-" yield six identical pairs of "changing 14" and "changed 14", whatever the dial did in between. With the probe they yield twelve samples, the first 600 and the last 150, and the walk back gives twelve more from 150 to 600. If the value were written before the announcement, the first sample would already be below 600, and both samples of each step would be equal.

The delay page gives a smaller example. Clicking the breaking-time box and then choosing the third entry of the cycles list produces the pair "changing 14" and "changed 14" twice, and the present comparison shows no more than that. Under the new lines the flag is sampled as 0 and then 1, and the cycles as 3 and then 4. Setting a new probe between the two actions keeps each pair tied to its own field.

The curve's colour is a deliberate exception to the pairing. The test expects "changing 14" alone after OnSelchangeColor, because the line page announces its change and leaves the view's repaint to show it. The right expectation is therefore a single sample equal to the colour before the selection. I take that colour from the characteristic before the combo box moves, rather than assuming a default. The chosen index differs from the current one, so a premature write would probably show up as a different number.

For the lock I also read the flag before the click and use it as the first expected sample. The claim is that the announcement sees the unmodified flag, so the test does not have to state separately what a freshly read trip element carries. The second sample has to be 1, which agrees with the check of the flag that follows.

The magnification dial has eight positions and stands at 0.95 after its first step down from the highest, so six more steps reach its lowest position. I do not know the lowest value from the test, so I compare the last sample with the value that the characteristic holds at the end, and the helper requires that every step moves. The run starts from 0.95, which the line before it already checks.

The rating step deserves its own case because it touches more than one number: it also reads the dials again for the new rating. I set the short-time current to 1000 first, step from 1600 A to 1250 A, and expect the samples 1600 and 1250. After DoRestoreUndo the element is a new copy, so I collect it from the document again, and I expect 1600 together with a current of 1000. This ties the snapshot to the value announced first. It also confirms that closing the sheet after the undo adds no sample.

All the expectations rest on the documented order of announcing, changing and finishing, on the dial ranges given in the tests, or on values read just before the action. No existing comparison is loosened or removed. The only new headers are functional for the probe and utility for std::move.

@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,15 +49,27 @@
     void OnElementChanging(CObjElement* e, int32_t hint) override {
         calls.push_back("changing " + std::to_string(hint));
         elements.push_back(e);
+        Sample();
     }
     void OnElementChanged(CObjElement* e, int32_t hint) override {
         calls.push_back("changed " + std::to_string(hint));
         elements.push_back(e);
+        Sample();
     }
     void OnAdjustSheetClosed() override { calls.push_back("closed"); }
 
     std::vector<std::string> calls;
     std::vector<CObjElement*> elements;
+    // When a probe is set: its value at each notice of a change. The closing
+    // takes none, the characteristic may be gone by then.
+    std::function<double()> probe;
+    std::vector<double> samples;
+
+private:
+    void Sample() {
+        if (probe)
+            samples.push_back(probe());
+    }
 };
 
 void FlushDeletes() {
@@ -94,6 +108,26 @@
         return control;
     }
     CInfoPart* Setting(int index) { return adjust->m_listInfoPart.GetAt(index); }
+    // From now on the host records this value each time it is told of a
+    // change: what a view reading the characteristic then would find.
+    void Watch(std::function<double()> value) {
+        host.probe = std::move(value);
+        host.samples.clear();
+    }
+    // The watched value went from first to last in so many steps, each
+    // announced at the value the one before ended on and finished at another.
+    void ExpectStepsTold(size_t steps, double first, double last) {
+        ASSERT_GT(steps, 0u);
+        ASSERT_EQ(host.samples.size(), 2 * steps);
+        EXPECT_EQ(host.samples.front(), first);
+        EXPECT_EQ(host.samples.back(), last);
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_NE(host.samples[2 * i], host.samples[2 * i + 1]) << i;
+            if (i > 0) {
+                EXPECT_EQ(host.samples[2 * i], host.samples[2 * i - 1]) << i;
+            }
+        }
+    }
 
     adjusttest::BreakerDatabasesScope databases;
     CTovarineDocData doc;
@@ -177,6 +211,26 @@
     EXPECT_EQ(all.GetAt(0)->GetObjAdjust()->m_listInfoPart.GetAt(1)->m_dCurrent, 1000.0);
 }
 
+// Down the short-time dial to its lowest value and back: the view finds the
+// old value when a step is announced and the new one when it is finished.
+TEST_F(AdjustSheet, DialStepsAreToldFromValueToValue) {
+    Open();
+    CAdjustPart* page = Show(sheet->GetPartPages()[1]);
+    auto* plus = Control<QPushButton>(page, 1038);
+    auto* minus = Control<QPushButton>(page, 1039);
+    ASSERT_EQ(page->m_nIndex[CAdjustPart::kCurrent], 6);
+    Watch([this] { return Setting(1)->m_dCurrent; });
+    for (int i = 0; i < 6; ++i)
+        minus->click();
+    EXPECT_EQ(page->m_nIndex[CAdjustPart::kCurrent], 0);
+    ExpectStepsTold(6, 600.0, 150.0);
+    host.samples.clear();
+    for (int i = 0; i < 6; ++i)
+        plus->click();
+    EXPECT_EQ(page->m_nIndex[CAdjustPart::kCurrent], 6);
+    ExpectStepsTold(6, 150.0, 600.0);
+}
+
 // A trip element that cannot be locked has its lock flag cleared as soon as
 // its page is shown; one that can takes the box's state, finished with 18.
 TEST_F(AdjustSheet, LockRow) {
@@ -188,7 +242,10 @@
     CAdjustPart* shortTime = Show(sheet->GetPartPages()[1]);
     auto* lock = Control<QCheckBox>(shortTime, 1049);
     ASSERT_TRUE(lock->isEnabled());
+    const double flagBefore = adjust_fields::LockFlag(*Setting(1));
+    Watch([this] { return adjust_fields::LockFlag(*Setting(1)); });
     lock->click();
+    EXPECT_EQ(host.samples, (std::vector<double>{flagBefore, 1.0}));
     EXPECT_EQ(adjust_fields::LockFlag(*Setting(1)), 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"changing 14", "changed 18"}));
 }
@@ -220,6 +277,34 @@
     Control<CUpDown>(rated, 1148)->DoStep(-1);
     EXPECT_EQ(adjust->m_infoBase.m_dMagniValue, 0.95);
     EXPECT_EQ(Control<QLabel>(rated, 1021)->text().toStdString(), "0.95");
+    // The six positions left below it, each step told from value to value.
+    Watch([this] { return adjust->m_infoBase.m_dMagniValue; });
+    for (int i = 0; i < 6; ++i)
+        Control<CUpDown>(rated, 1148)->DoStep(-1);
+    ExpectStepsTold(6, 0.95, adjust->m_infoBase.m_dMagniValue);
+}
+
+// The undo of a rating step puts back the rating the view was told first,
+// and the dial as it was set before the step read the dials again.
+TEST_F(AdjustSheet, RatingStepUndoneGivesBackTheRatingToldFirst) {
+    Setting(1)->m_dCurrent = 1000.0;
+    Open();
+    CAdjustRated* rated = Show(sheet->GetRatedPage());
+    Watch([this] { return adjust->m_infoBase.m_dRatedValue; });
+    Control<CUpDown>(rated, 1146)->DoStep(-1);
+    EXPECT_EQ(host.samples, (std::vector<double>{1600.0, 1250.0}));
+    ASSERT_TRUE(doc.DoRestoreUndo());
+    sheet->OnUpdate(1);
+    EXPECT_EQ(host.calls.back(), "closed");
+    EXPECT_EQ(host.samples.size(), 2u); // the closing is no change
+    FlushDeletes();
+    CObjElementList all;
+    doc.CollectElements(all);
+    ASSERT_EQ(all.GetCount(), 1u);
+    CObjAdjust* restored = all.GetAt(0)->GetObjAdjust();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->m_infoBase.m_dRatedValue, 1600.0);
+    EXPECT_EQ(restored->m_listInfoPart.GetAt(1)->m_dCurrent, 1000.0);
 }
 
 // A high-voltage relay's rating spin walks the CT primary currents of the
@@ -302,8 +387,12 @@
     auto* band = Control<QCheckBox>(line, 1145);
     ASSERT_GT(colour->count(), 1);
     const int other = colour->currentIndex() == 0 ? 1 : 0;
+    // Announced while the line still has its old colour.
+    const double colourBefore = static_cast<uint32_t>(adjust->m_infoLine.m_crColor);
+    Watch([this] { return static_cast<uint32_t>(adjust->m_infoLine.m_crColor); });
     colour->setCurrentIndex(other);
     line->OnSelchangeColor();
+    EXPECT_EQ(host.samples, (std::vector<double>{colourBefore}));
     EXPECT_EQ(static_cast<uint32_t>(adjust->m_infoLine.m_crColor),
               static_cast<uint32_t>(colour->itemData(other).toLongLong()));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"changing 14"}));
@@ -388,11 +477,15 @@
     EXPECT_EQ(cycles->currentText().toStdString(), "3");
     EXPECT_TRUE(breaking->isEnabled());
     EXPECT_FALSE(cycles->isEnabled());
+    Watch([this] { return adjust_fields::BreakTimeFlag(adjust->m_infoBase); });
     breaking->click();
     EXPECT_EQ(adjust_fields::BreakTimeFlag(adjust->m_infoBase), 1);
+    EXPECT_EQ(host.samples, (std::vector<double>{0.0, 1.0}));
     EXPECT_TRUE(cycles->isEnabled());
+    Watch([this] { return adjust_fields::BreakCycles(adjust->m_infoBase); });
     cycles->setCurrentIndex(2);
     sheet->GetDelayPage()->OnSelchangeCycles();
+    EXPECT_EQ(host.samples, (std::vector<double>{3.0, 4.0}));
     EXPECT_EQ(adjust_fields::BreakCycles(adjust->m_infoBase), 4);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"changing 14", "changed 14", "changing 14", "changed 14"}));
